The tuning session tests cover halved steps, a runaway proof, a silent drive and refused plans, but none of them covers the question a tuning asks before it writes to the drive. A user who answers no relies on the drive being left untouched, and one who answers yes should not be asked again for every run of the same tuning. Please cover both answers. A declined tuning should end as cancelled, with nothing sent beyond the first read. An accepted tuning should ask once, before any write, even when its first step has to be halved.

The private slots of TestTuneSession cover a step at the peak current, a step too large even when halved, a runaway proof, a silent drive and refused plans. None of them concerns the confirmation, although SpeedTuning has setConfirmation for exactly that and describes it as called once, before anything is written. The shared runTuneCase never sets a confirmation, so a tuning run through it goes on unasked. If the question came after the first write, or came again at each run, these tests would still pass.

Both answers matter, for different reasons. A no is a promise about the drive: its mode, heartbeat, ramps and gains must not have been touched. A yes is a promise about the user, because a tuning is a series of step tests and each of those has a confirmation point of its own. The tuning has to let the later runs through without asking again, and only a tuning of several runs can show that it does.

I cannot use runTuneCase as it stands, since its prepare callback receives the ModelLine and not the tuning. Changing that helper would reach beyond this file, so I put a small runAnswered in the anonymous namespace here. It builds the session, the model line, the step test on the drive's clock and the tuning, then installs a confirmation that records each question and returns the chosen answer. Both tests share it, so the answer is the only difference between them.

The drive in runAnswered is chosen on purpose: no load, and a peak current register of 30, which is 0.3 A. With the default plan the first step is 200 rpm, and on this drive that step sits at the current limit and has to be halved. An accepted tuning therefore needs at least three runs: the identification at 200 rpm, another from a smaller step, and a proof. That covers both places where a second question could slip in, the repeated identification and the move to a proof. A drive that identifies at the first attempt would exercise only the second.

The frames are the best evidence that nothing has been written. A step test first reads the registers from 0x8008 to 0x8024 in one request, which is 29 registers, and ModelLine renders that as "03 8008 29". I keep this as FirstRead next to Remembered. The confirmation copies the frames sent so far when the first question arrives, counted from a mark taken after the initial full read, so the fixture's own traffic stays out of the comparison.

With the answer false, I expect one question, the outcome Cancelled, and a complete frame list of just "03 8008 29". There must be no setpoint 0 and no restoring writes either, because there is nothing to put back. This is where a cancel differs from an abort during a run, and comparing the whole list catches a stray write of any register. With the answer true, the list at the question is again just "03 8008 29", exactly one question is recorded, at least three runs have taken place, and the outcome is Met. Today neither answer is given anywhere in these slots, so neither expectation is held.

I leave the wording of the question alone and check only that it is not empty. The text is meant for a person and may well be rephrased, and a comparison here would break for reasons unrelated to the order of asking and writing. I also do not fix the exact number of runs. The corrections after the first proof may use more of them, and what matters is that more than one run went by on a single question.

The confirmation captures the result by reference, which is safe because the tuning lives inside runAnswered and the last line.run() comes before the result is filled in and returned. The question count is converted to int before QCOMPARE, so that the comparison does not depend on the size type of the Qt version. The comment at the top of the file lists what the tests cover, so it gains the question as well. No existing check changes.

@@ -2,7 +2,8 @@
 // the drive's own clock: a step whose current sits at the peak limit is halved and
 // identified again, and after two halvings the tuning stops; a proof whose loop
 // overshoots far beyond the ceiling ends the tuning during its step, with the setpoint 0
-// first and the drive's own gains and values back; refusals of a plan.
+// first and the drive's own gains and values back; the question before anything is
+// written, answered no and yes; refusals of a plan.
 #include "TuneCase.h"
 
 #include <QtTest>
@@ -14,6 +15,50 @@
 const QStringList Remembered = {QStringLiteral("06 8019 100"), QStringLiteral("06 801A 50"),
                                 QStringLiteral("10 8013 66667"), QStringLiteral("06 8024 0"),
                                 QStringLiteral("06 8016 12")};
+
+// All a tuning has sent when it asks: the step test's read of 0x8008..0x8024.
+const QStringList FirstRead = {QStringLiteral("03 8008 29")};
+
+struct AnsweredTuning {
+    SpeedTuning::Outcome outcome = SpeedTuning::Outcome::None;
+    std::size_t runs = 0;
+    QStringList questions;
+    QStringList framesAtQuestion; // sent when the first question came
+    QStringList frames;
+};
+
+// A tuning whose question is answered, on a drive without load and with Ip 0.3 A: its
+// first step is halved, so that one that goes on takes several runs.
+AnsweredTuning runAnswered(bool answer)
+{
+    SessionFixture f;
+    DriveDynamics dynamics;
+    dynamics.loadAmps = 0;
+    ModelLine line{*f.port, dynamics};
+    line.model.setWord(RegInputMode, 12);
+    line.model.setAnalogInput(0);
+    line.model.setWord(RegPeakCurrent, 30);
+    f->readAll();
+    line.run();
+    StepTest test(*f.session);
+    test.setClock([&line] { return line.nowMs; });
+    SpeedTuning tuning(*f.session, test);
+    const int mark = int(f.port->written.size());
+    AnsweredTuning out;
+    tuning.setConfirmation([&](const QString &question) {
+        if (out.questions.isEmpty())
+            out.framesAtQuestion = line.frames(mark);
+        out.questions << question;
+        return answer;
+    });
+    if (tuning.start(TuningPlan{}))
+        line.run([&] { return !tuning.isRunning(); });
+    line.run();
+    out.outcome = tuning.outcome();
+    out.runs = tuning.runs().size();
+    out.frames = line.frames(mark);
+    return out;
+}
 
 } // namespace
 
@@ -24,6 +69,8 @@
     void stepTooLargeEvenHalved();
     void runawayProofStopsAtOnce();
     void silentDriveEndsAsSilent();
+    void declinedQuestionWritesNothing();
+    void acceptedQuestionIsAskedOnce();
     void planRefusals_data();
     void planRefusals();
 };
@@ -103,6 +150,25 @@
     QVERIFY2(tuning.status().contains(QStringLiteral("500 ms")), qPrintable(tuning.status()));
 }
 
+void TestTuneSession::declinedQuestionWritesNothing()
+{
+    const AnsweredTuning t = runAnswered(false);
+    QCOMPARE(int(t.questions.size()), 1);
+    QCOMPARE(t.outcome, SpeedTuning::Outcome::Cancelled);
+    QCOMPARE(t.frames, FirstRead); // nothing written, so nothing to put back
+}
+
+void TestTuneSession::acceptedQuestionIsAskedOnce()
+{
+    const AnsweredTuning t = runAnswered(true);
+    QCOMPARE(t.framesAtQuestion, FirstRead);
+    // Neither the halved step nor a proof asks again.
+    QCOMPARE(int(t.questions.size()), 1);
+    QVERIFY(!t.questions.first().isEmpty());
+    QVERIFY(t.runs >= 3);
+    QCOMPARE(t.outcome, SpeedTuning::Outcome::Met);
+}
+
 void TestTuneSession::runawayProofStopsAtOnce()
 {
     // A drive whose Vp is worth a tenth of the unit the rule assumes, run with a Vp ten
